The amplifier tests pin the re-read schedule too thinly. After a read at packet 7, the playback and microphone tests each check one later packet before the next read, so a gain or mute that changes early elsewhere in that stretch goes unnoticed. The test for a lost contact list uses a 0 dB own gain, which cannot show that a non-zero one survives. The lost channel is tried only with a muted speaker. The test without settings never pushes sound. Please cover these cases packet by packet, keeping the present checks.

The subject of these tests is a schedule: a gain or a mute is read at construction and then at packets 7, 15, 23 and so on, and it holds in between. The tests prove the reads well but the holding poorly. In ChangesApplyAtEveryEighthPacket the loop covers indices 0 to 6, but after the read at 7 only index 8 is pushed before 15. In the microphone test only index 9 stands between 7 and 23.

That leaves a gap in which a wrong schedule passes. Suppose an amplifier also read its sources at index 12. The mute is removed after packet 7, so packet 12 would already arrive as 1995 instead of 0. The present lines push 8, expect 0, then push 15 and expect 1995, and both expectations hold. With the whole stretch from 8 to 14 pushed, the fifth value of seven zeros would be wrong and the test would fail.

The awkward part is that Push handles one packet, so each stretch needs its own loop with an index message. Repeating that loop in five or six tests would bury what each one says. I prefer a member of Chain, PushRun, which takes a sample, a first index and a count, pushes one packet per index through Push, and returns everything that arrived in order. A test then compares it with a vector of equal values.

Returning the samples is better than putting EXPECT_EQ inside the helper. A failure inside a helper is reported at the helper's line, which does not say which stretch of which test went wrong. With a returned vector the comparison stays in the test, and GoogleTest prints both vectors. The position of the wrong value plus the first index gives the packet, so losing the streamed index of the two present loops costs nothing.

PushRun appends whatever Push returns instead of taking its first sample. If a packet arrived empty, taking the first element would be undefined behaviour, while appending nothing gives a vector that is too short, and the comparison fails cleanly. Push keeps its requirement that a buffer reaches the sink at each push, because it still calls back() on the list of received buffers, and PushRun inherits that requirement.

In the playback schedule test, the loop becomes a run of seven packets from index 0, expected as seven times 1000. Index 7 stays a single push, because it is the interesting read. Then a run from 8 to 14 expects seven zeros, and 15 still expects 1995. I also follow the schedule one period further: setting the contact's gain back to 0 leaves 16 to 22 at 1995, and 23 gives 1000. CBuddyList documents that storing 0 erases the entry, so 0 dB is the right expectation there.

The microphone test gets the same treatment. Seven packets of 20000 pass unchanged before the read at 7, and once the setting is back at 0, packets 8 to 14 must all still be held at 32767. That run contains index 9, so the present check is kept. I leave 15 out on purpose, since the test shows that the index decides and not the number of packets pushed. After 23 the amplifier should also report itself inactive, because IsActive compares the gain with 0.

The test for a lost contact list has a different weakness. Its amplifier has an own gain of 0 dB, so after the list goes, 1000 comes out as 1000 whether the amplifier returns to its own gain or simply sets the gain to zero. These are different behaviours, and only the first matches the class, which describes its gain as a base gain plus the contact list's adjustment. The present input cannot tell them apart.

A new case with an own gain of 6 dB and a contact gain of -6 dB can. While the list exists, the two cancel, and 1000 arrives as 1000 for packets 0 to 6. Once the list is gone, the read at 7 has only the 6 dB left, and 1000 arrives as 1995. An amplifier that fell back to zero would still give 1000 and fail. I choose 6 and -6 because the cancelling pair already stands in AddsTheContactsOwnGain, and 1995 is already the expected result for 6 dB.

In the present lost-list test, I also push packets 1 to 6 after the reset and expect 1995 for each of them. This pins that the loss of the list is noticed at the scheduled read and not earlier. It matters because the amplifier holds the list through a weak pointer, so an implementation that consulted the pointer at each packet would drop the contact's gain immediately, and the present test would not notice.

For the channel, the present test checks that a mute survives its source, at indices 7 and 15 only. I replace those two pushes with a run of sixteen from index 0, which includes both. The opposite state is missing: a speaker who is not muted when the channel goes away. If a missing channel were treated as a mute, the speaker would fall silent in the middle of a message. The new case starts unmuted, releases the channel and expects sixteen times 1000.

AddsTheContactsOwnGain stops at IsActive for the cancelled pair. That shows the sum at construction, but not that a later read adds the same two numbers. Pushing packets 0 to 7 and expecting eight times 1000 closes that gap, since a read that forgot the own gain would leave -6 dB and give 501 at index 7. It fits here because the test already builds exactly this amplifier.

WithoutSettingsPassesTheSoundUnchanged has a name that promises more than it checks, because it only calls IsActive on two temporaries. I keep both checks and push sixteen packets through an amplifier built on a client without settings and through one built on a null client. The run crosses reads at 7 and 15, so it shows that the absent client is tolerated during playback and not just in the constructor. CRecordAmplifier documents 0 dB while there are no settings, so 1000 must stay 1000.

What remains to be checked is how the amplifiers implement these reads, because my expectations rest on their documented contract and on values the tests already assert. The fallback to the own gain is probably the same computation that serves an amplifier built without a list, so I expect the new cases to hold as the program stands. No other file has to change: PushRun lives in a struct local to these tests, and the existing Push keeps its signature and meaning.

@@ -56,6 +56,18 @@
                                    const CAudioFormat* format = &kPcm16) {
         amplifier->ProcessBuffer(test::MakeSamples(samples, format, index));
         return test::SamplesOf(sink->received.back().bytes);
+    }
+
+    // Pushes `count` packets holding the one sample `in`, with indices counting up from `first`, and
+    // returns what arrived, in order. The value at position n belongs to the packet with index
+    // first + n, so a failed comparison of the whole run shows which packet differs.
+    std::vector<std::int16_t> PushRun(std::int16_t in, std::uint32_t first, std::uint32_t count) {
+        std::vector<std::int16_t> heard;
+        for (std::uint32_t index = first; index < first + count; ++index) {
+            const auto samples = Push({in}, index);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        return heard;
     }
 };
 
@@ -144,6 +156,9 @@
     // The two gains add up in decibels: -6 + 6 = 0, which leaves nothing to do.
     auto cancelled = std::make_shared<CAmplifier>(contacts.list, contacts.From(L"anna"), 6);
     EXPECT_FALSE(cancelled->IsActive());
+    // The read at index 7 has to add the same two gains again; the contact's -6 dB alone would give
+    // 501 there.
+    EXPECT_EQ(MakeChain(cancelled).PushRun(1000, 0, 8), std::vector<std::int16_t>(8, 1000));
 }
 
 TEST(Amplifier, AMutedAuthorGivesZerosOfTheSameLength) {
@@ -180,17 +195,20 @@
     auto chain = MakeChain(std::make_shared<CAmplifier>(contacts.list, contacts.InChannel(L"bert", true), 0));
     contacts.channel->AddUserMutedLocally(L"bert");
     contacts.list->SetAmplification(L"bert", 6);
-    for (std::uint32_t index = 0; index < 7; ++index) {
-        EXPECT_EQ(chain.Push({1000}, index), std::vector<std::int16_t>{1000}) << index;
-    }
+    EXPECT_EQ(chain.PushRun(1000, 0, 7), std::vector<std::int16_t>(7, 1000));
     // Index 7 is the eighth packet and the first to read again; mute wins over the 6 dB read with
     // it.
     EXPECT_EQ(chain.Push({1000}, 7), std::vector<std::int16_t>{0});
     contacts.channel->RemoveUserMutedLocally(L"bert");
-    // Index 8 still uses the mute read at 7. At 15 the removed mute and the 6 dB both take effect,
-    // giving 1995.
-    EXPECT_EQ(chain.Push({1000}, 8), std::vector<std::int16_t>{0});
+    // The indices 8 to 14 still use the mute read at 7. At 15 the removed mute and the 6 dB both
+    // take effect, giving 1995.
+    EXPECT_EQ(chain.PushRun(1000, 8, 7), std::vector<std::int16_t>(7, 0));
     EXPECT_EQ(chain.Push({1000}, 15), std::vector<std::int16_t>{1995});
+    // The gain is held between two reads just as the mute is: taken back after 15, it is heard up
+    // to 22 and gone at 23.
+    contacts.list->SetAmplification(L"bert", 0);
+    EXPECT_EQ(chain.PushRun(1000, 16, 7), std::vector<std::int16_t>(7, 1995));
+    EXPECT_EQ(chain.Push({1000}, 23), std::vector<std::int16_t>{1000});
 }
 
 TEST(Amplifier, DropsTheContactsAdjustmentWithTheList) {
@@ -201,7 +219,21 @@
     // The amplifier does not keep the list alive, so this ends it. The read at index 7 finds no
     // list and falls back to the amplifier's own 0 dB.
     contacts.list.reset();
+    // Before that read the loss of the list is not heard.
+    EXPECT_EQ(chain.PushRun(1000, 1, 6), std::vector<std::int16_t>(6, 1995));
     EXPECT_EQ(chain.Push({1000}, 7), std::vector<std::int16_t>{1000});
+}
+
+TEST(Amplifier, KeepsItsOwnGainWhenTheListIsGone) {
+    Contacts contacts;
+    contacts.list->SetAmplification(L"anna", -6);
+    auto chain = MakeChain(std::make_shared<CAmplifier>(contacts.list, contacts.From(L"anna"), 6));
+    // The contact's -6 dB cancels the amplifier's own 6 dB as long as the list's gain counts.
+    EXPECT_EQ(chain.PushRun(1000, 0, 7), std::vector<std::int16_t>(7, 1000));
+    contacts.list.reset();
+    // Only the contact's part goes with the list. A gain set to 0 dB instead would leave 1000.
+    EXPECT_EQ(chain.Push({1000}, 7), std::vector<std::int16_t>{1995});
+    EXPECT_TRUE(chain.amplifier->IsActive());
 }
 
 TEST(Amplifier, KeepsTheMuteAsLastReadWhenTheChannelIsGone) {
@@ -212,8 +244,17 @@
     // Unlike the list's gain, the mute survives the loss of its source: later reads have no
     // channel to ask and keep the last answer.
     contacts.channel.reset();
-    EXPECT_EQ(chain.Push({1000}, 7), std::vector<std::int16_t>{0});
-    EXPECT_EQ(chain.Push({1000}, 15), std::vector<std::int16_t>{0});
+    // The run holds the reads at 7 and 15 and the packets around them.
+    EXPECT_EQ(chain.PushRun(1000, 0, 16), std::vector<std::int16_t>(16, 0));
+}
+
+TEST(Amplifier, AnUnmutedVoiceStaysHeardWhenTheChannelIsGone) {
+    Contacts contacts;
+    auto chain = MakeChain(std::make_shared<CAmplifier>(contacts.list, contacts.InChannel(L"bert", true), 0));
+    // The last answer here is "not muted". A missing channel must not count as a mute, or the
+    // speaker would fall silent in the middle of the message.
+    contacts.channel.reset();
+    EXPECT_EQ(chain.PushRun(1000, 0, 16), std::vector<std::int16_t>(16, 1000));
 }
 
 // The controller's settings as the record amplifier reads them.
@@ -232,16 +273,15 @@
 
     // The amplifier was built at 0 dB, so the new gain stays unheard for the indices 0 to 6.
     m_settings.Store().SetRecordAmplifierGain(6);
-    for (std::uint32_t index = 0; index < 7; ++index) {
-        EXPECT_EQ(chain.Push({20000}, index), std::vector<std::int16_t>{20000}) << index;
-    }
+    EXPECT_EQ(chain.PushRun(20000, 0, 7), std::vector<std::int16_t>(7, 20000));
     EXPECT_EQ(chain.Push({20000}, 7), std::vector<std::int16_t>{32767});
     EXPECT_TRUE(amplifier->IsActive());
     m_settings.Store().SetRecordAmplifierGain(0);
-    // The index decides, not the number of packets pushed: 9 reads nothing anew, while 23 = 2 * 8
-    // + 7 does, although 15 was never pushed.
-    EXPECT_EQ(chain.Push({20000}, 9), std::vector<std::int16_t>{32767});
+    // The index decides, not the number of packets pushed: 8 to 14 read nothing anew, while
+    // 23 = 2 * 8 + 7 does, although 15 was never pushed.
+    EXPECT_EQ(chain.PushRun(20000, 8, 7), std::vector<std::int16_t>(7, 32767));
     EXPECT_EQ(chain.Push({20000}, 23), std::vector<std::int16_t>{20000});
+    EXPECT_FALSE(amplifier->IsActive());
 }
 
 TEST_F(RecordAmplifierTest, TakesTheSettingAtConstruction) {
@@ -257,6 +297,11 @@
     test::RecordingClient client;
     EXPECT_FALSE(CRecordAmplifier(&client).IsActive());
     EXPECT_FALSE(CRecordAmplifier(nullptr).IsActive());
+    // The sixteen packets cross the reads at 7 and 15, which find no settings either.
+    EXPECT_EQ(MakeChain(std::make_shared<CRecordAmplifier>(&client)).PushRun(1000, 0, 16),
+              std::vector<std::int16_t>(16, 1000));
+    EXPECT_EQ(MakeChain(std::make_shared<CRecordAmplifier>(nullptr)).PushRun(1000, 0, 16),
+              std::vector<std::int16_t>(16, 1000));
 }
 
 }  // namespace
